When the decode-ring scratcher test fails, its output says little about why. A sample mismatch gives just a frame index, a refused file gives a zero handle without the reason, and a decoder that never settles is waited for again before each remaining call. Make the failures explain themselves. A render should end at the first call that goes wrong and report how far it got and where the ring and the scratcher stand. A sample mismatch should show whether the rendered frame is found nearby in the file. What passes today must still pass.

I start with what a failure prints today. Both sample loops end their ASSERT_NEAR with a plain `<< i`, so the output holds the two values, their difference and an index. In the loop after the seek, that index counts from the start of the render, and the reader has to add 190000 to get the file's frame. The ASSERT_NE on ring.handle() prints a zero and nothing else, although BassCircularBuffer keeps an errorText() for exactly this case.

The render helper has a worse problem. It wraps settle in an EXPECT_TRUE, which records the failure and goes on. settle waits up to 20 seconds, and the first render asks for 150000 frames in calls of 512, which is 293 calls. If the decoder hangs at the start, the present lines wait 20 seconds before each of the 293 calls, close to 98 minutes, and report the same failure each time. Under the new lines the first timeout adds one failure and render returns, so the wait is about 20 seconds and the output has one cause to read.

The byte count has a similar weakness. EXPECT_EQ on bytes does not stop the loop either, and the loop runs until out holds enough frames. If process returned 0, nothing would be inserted, out would stay the same size and the loop would never end while process kept returning 0. The Scratcher documents 0 as its answer when there is no source, so this is probably rare here, where a source is always passed. Still, a test that hangs is the least helpful diagnosis there is, so a wrong byte count also has to end the render.

Starvation is the third thing to catch early. The test compares starvations() with 0 on its last line, but a starved call ends in the decay of the last frame, so the sample comparison most likely fails first and its ASSERT leaves the test before the counter is looked at. The likely cause would then go unmentioned. Checking the counter after each process call names the call in which it first rises. This expects nothing new of the program: the counter must already be 0 at the end, and the calls between can only have seen 0 if it counts upwards. The final check stays where it is.

render returns a vector, so gtest's fatal assertions cannot be used inside it. I considered an output parameter and a void return, which would allow ASSERT, but the caller would still need to ask whether a fatal failure occurred, and both call sites would change shape. Returning the frames rendered so far is simpler. Every early return happens before the insert and inside the loop condition, so a stopped render always holds fewer frames than asked. The test can therefore assert the size before it indexes the vector, and that assertion also says which of the two renders stopped. Without it, the sample loops would read past the end.

For the state at the moment of failure I want one small function that all three reports in render use. It gives the ring's read position and length, whether the ring is settled and its thread still running, and the scratcher's position, pending seek and starvation count. All of these are public accessors. The state is read just after the failure, so a decoder that finishes late can show as settled in a timeout message. That is worth knowing in itself, and I see no need to freeze a snapshot.

The sample mismatch needs more than state. The main question is whether the scratcher altered a frame or played the wrong one, since skipping and repeating frames are the faults a ring is prone to. So the message sets the rendered frame beside the expected one, both channels, and then searches up to 512 frames either way for a file frame that equals it within the same 1e-6. Nearer frames are tried first. Requiring both channels to match makes a chance hit unlikely with this generated signal, though not impossible. The search has to check its bounds, because an expected frame near the start has too few frames before it.

Suppose three frames are skipped just before frame 70000. Today the message ends in 70000. The new message says that frame 70000 is 368 frames into call 136, counted from 0, gives both pairs of values and says that the file has the rendered frame at 70003. For index 1500 after the seek, today's output ends in 1500, while the new one names the file's frame 191500 and places it 476 frames into call 2. A default stream prints six digits, which can hide a difference close to the tolerance, so I raise the precision to nine.

Cost matters little. gtest evaluates the streamed message only when the assertion fails, so the search never runs for the 150000 frames that match. The only additions to a passing run are two atomic loads and three comparisons per call, and one size check per render. The call length of 512 now appears in the buffer, the process call and the messages, so it gets a name, and so does the settle limit, so that the timeout text cannot drift from the actual wait.

The checks themselves keep their tolerance and their ranges, and the loop after the seek still compares the left channel from kFadeFrames on. I leave the sound layer's log callback alone: bindLinkedModules accepts one, but messages could arrive from the decoder's thread and would need locking, while errorText() already answers the question of a refused file. What the test pins down is unchanged; it now tells the reader where and how the pinned behaviour broke.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kCallFrames = 512;  // one call of the mixer
+constexpr std::chrono::seconds kSettleLimit{20};
 
 float sample(int64_t frame, int channel) {
   return 0.4f * float(std::sin(0.031 * double(frame) + channel)) +
@@ -26,7 +30,7 @@
 // Waits until the ring's decoder has nothing left to do, as an offline
 // render does before each call.
 bool settle(const BassCircularBuffer& ring) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   while (!ring.isSettled()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,16 +38,64 @@
   return true;
 }
 
+// Where the ring and the scratcher stand, for the message of a failed call.
+std::string state(const Scratcher& scratcher, const BassCircularBuffer& ring) {
+  std::ostringstream text;
+  text << "ring at frame " << ring.readPosition() << " of " << ring.totalFrames()
+       << (ring.isSettled() ? ", settled" : ", not settled")
+       << (ring.isRunning() ? "" : ", decoder stopped") << "; scratcher at frame "
+       << scratcher.getPositionFrames() << ", pending seek " << scratcher.pendingSeek()
+       << ", starvations " << scratcher.starvations();
+  return text.str();
+}
+
+// Frame `at` of a render beside the file's frame it should be, and where
+// nearby the file has the rendered one: a frame skipped or repeated is found
+// there, an altered one is not.
+std::string comparison(const std::vector<float>& out, int at, const test::Sound& sound,
+                       int64_t frame) {
+  const float* got = &out[size_t(2 * at)];
+  const auto matches = [&](int64_t f) {
+    return f >= 0 && f < sound.frames() &&
+           std::abs(got[0] - sound.samples[size_t(2 * f)]) <= 1e-6 &&
+           std::abs(got[1] - sound.samples[size_t(2 * f + 1)]) <= 1e-6;
+  };
+  std::ostringstream text;
+  text.precision(9);
+  text << "frame " << at << " (" << at % kCallFrames << " into call " << at / kCallFrames
+       << ") is " << got[0] << ", " << got[1] << "; the file's frame " << frame << " is "
+       << sound.samples[size_t(2 * frame)] << ", " << sound.samples[size_t(2 * frame + 1)];
+  for (int64_t shift = 1; shift <= kCallFrames; ++shift) {
+    for (const int64_t found : {frame - shift, frame + shift}) {
+      if (!matches(found)) continue;
+      text << "; the file has the rendered frame at " << found;
+      return text.str();
+    }
+  }
+  text << "; no file frame within " << kCallFrames << " matches the rendered one";
+  return text.str();
+}
+
 // Asks for `frames` frames in mixer-sized calls, the decoder settled before
-// each.
+// each. The first call that goes wrong ends it: the frames rendered before
+// that call come back, fewer than asked.
 std::vector<float> render(Scratcher& scratcher, BassCircularBuffer& ring, FrameSource& source,
                           int frames) {
   std::vector<float> out;
-  std::vector<float> buffer(2 * 512);
+  std::vector<float> buffer(2 * kCallFrames);
   while (int(out.size() / 2) < frames) {
-    EXPECT_TRUE(settle(ring));
-    const int bytes = scratcher.process(&source, buffer.data(), 512 * 8);
-    EXPECT_EQ(bytes, 512 * 8);
+    const size_t done = out.size() / 2;
+    if (!settle(ring)) {
+      ADD_FAILURE() << "decoder not settled within " << kSettleLimit.count() << " s after "
+                    << done << " of " << frames << " frames: " << state(scratcher, ring);
+      return out;
+    }
+    const int bytes = scratcher.process(&source, buffer.data(), kCallFrames * 8);
+    EXPECT_EQ(bytes, kCallFrames * 8)
+        << "after " << done << " of " << frames << " frames: " << state(scratcher, ring);
+    EXPECT_EQ(scratcher.starvations(), 0)
+        << "after " << done << " of " << frames << " frames: " << state(scratcher, ring);
+    if (bytes != kCallFrames * 8 || scratcher.starvations() != 0) return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes / 4);
   }
   out.resize(size_t(frames) * 2);
@@ -65,7 +117,7 @@
   ASSERT_TRUE(test::writeFloatWav(path, sound));
 
   BassCircularBuffer ring(path);
-  ASSERT_NE(ring.handle(), 0u);
+  ASSERT_NE(ring.handle(), 0u) << path.toStdString() << ": " << ring.errorText().toStdString();
   RingFrameSource<BassCircularBuffer> source(ring);
   Scratcher scratcher;
   scratcher.setSampleRate(ring.sampleRate());
@@ -77,17 +129,22 @@
   // seek far ahead goes on from there once its fade is over.
   const int first = 150000;
   const std::vector<float> out = render(scratcher, ring, source, first);
+  ASSERT_EQ(out.size(), size_t(first) * 2) << "the render from the start stopped early";
   for (int i = 0; i < first; ++i) {
-    ASSERT_NEAR(out[size_t(2 * i)], sound.samples[size_t(2 * i)], 1e-6) << i;
-    ASSERT_NEAR(out[size_t(2 * i + 1)], sound.samples[size_t(2 * i + 1)], 1e-6) << i;
+    ASSERT_NEAR(out[size_t(2 * i)], sound.samples[size_t(2 * i)], 1e-6)
+        << "left: " << comparison(out, i, sound, i);
+    ASSERT_NEAR(out[size_t(2 * i + 1)], sound.samples[size_t(2 * i + 1)], 1e-6)
+        << "right: " << comparison(out, i, sound, i);
   }
   // The decoder is sent there first, so the call that takes the seek up
   // finds the frames decoded.
   scratcher.seek(190000);
   ASSERT_TRUE(ring.seek(190000));
   const std::vector<float> after = render(scratcher, ring, source, 3000);
+  ASSERT_EQ(after.size(), size_t(3000) * 2) << "the render after the seek stopped early";
   for (int i = Scratcher::kFadeFrames; i < 3000; ++i)
-    ASSERT_NEAR(after[size_t(2 * i)], sound.samples[size_t(2 * (190000 + i))], 1e-6) << i;
+    ASSERT_NEAR(after[size_t(2 * i)], sound.samples[size_t(2 * (190000 + i))], 1e-6)
+        << "left, after the seek: " << comparison(after, i, sound, 190000 + i);
   EXPECT_EQ(scratcher.starvations(), 0);
 }
 
